The tag builders silently shorten numbers that are too large for their place in the image. A tag size of 0x10000000 is written as four zero bytes, a frame size field of 4294967296 becomes 0, and track 257 becomes track 1. A test that makes such a slip feeds the reader a different image from the one it describes, and may still pass. Oversized tag sizes, frame sizes and tracks, and padding that does not fit in a tag, should throw `std::out_of_range` with a message giving what was too large, its value and the limit. Images whose numbers fit must stay byte for byte the same.

The builders exist so that a test can state exactly which bytes a reader gets. That breaks down when a number is wider than its field. `bytes_of` takes a value, shifts it and masks each group of bits, so it writes the low bits and drops whatever lies above them. Nothing tells the caller that this happened, and the result still looks like a well-formed header or frame.

The ID3v2 header shows it best. `id3v2_header` takes a 32-bit `size` but writes four groups of 7 bits, which hold 28 bits. For 0x10000000 the top group is 128 masked with 127, which is 0, so the field comes out as 00 00 00 00. For 0x10000009 the reader sees a tag of 9 bytes. A test written to probe an enormous tag would really be probing an empty or tiny one.

`frame` loses the bits one step earlier. Its `size_field` is a signed 64-bit number, so that a negative value can mean the body's own length, and the chosen size is then cast to `std::uint32_t` before `bytes_of` sees it. A `size_field` of 4294967296 therefore becomes 0, and 4294967301 becomes 5. The check has to see the uncast number, so `size` becomes a `std::uint64_t` and the cast to 32 bits goes away. `bytes_of` has to accept 64 bits for the same reason.

The ID3v1 trailer has the same flaw in a third form. `f.track` is an `int`, and `static_cast<char>` keeps its low byte, so track 257 is stored as 1 and track 256 as 0. If I write that byte with `bytes_of` and a width of one byte, it goes through the same check as the sizes. The marker byte before it stays zero, and a negative track still leaves the comment bytes alone.

I put the check inside `bytes_of` instead of repeating a comparison in each builder. The function already knows how many groups it writes and how many bits each one holds, so it can derive the limit itself: 268435455 for a syncsafe tag size, 4294967295 for a frame size and 255 for a track. A builder that writes a number through it later is covered without anyone having to remember a separate test. The cost is one extra argument, the name used in the message, which the UTF-16 call has to supply as well, although a `char16_t` always fits in two bytes.

`id3v2_tag` needs its own checks, for two reasons. It casts `body.size()` to 32 bits before calling `id3v2_header`, so a body of 4 GiB or more would already have wrapped by the time the header looked at it. It also appends the padding first, so a mistaken padding would be allocated before anything could object. I therefore check the joined frames against the largest tag size, and then check the padding against the room the frames leave.

Comparing the padding with the remaining room also avoids adding the two numbers, which could wrap. A padding of -1 turned into `std::size_t` is the likely slip here. Today `append` rejects it with a `std::length_error` that says nothing about tags. A padding of 268435456 after an empty frame list is worse, because it is appended in full and the header then declares a size of 0. With the checks, both throw before any padding is appended, and the message speaks of the ID3v2 padding.

I considered clamping to the largest value that fits, but that would only swap one silently wrong image for another. An assertion would vanish in builds that define `NDEBUG`, and it could not print the number. An exception stops the test that made the mistake, and `std::out_of_range` is the standard type that describes the case. I build the message from the name, the value and the limit, for example "ID3v2 tag size is 268435456, but at most 268435455 fits". For a frame the name includes its identifier, so a test that joins several frames shows which one is wrong.

The limits must be inclusive, because the largest legal value is useful to tests. The tag tests pass `id3v2_header(0x0FFFFFFF)` to declare a tag far longer than the file, and that value equals the limit, so it still gives 7F 7F 7F 7F. In the same way a `size_field` of 4294967295 still gives FF FF FF FF. The comparison is therefore `value > largest`, and the limit is computed in 64 bits, because shifting a 32-bit one by 32 places would be undefined.

A frame size that disagrees with the body must remain possible, since that is the point of `size_field`. The check looks only at whether four bytes can hold the number, never at the body's length. The comment there says that any non-negative value is written as given, which would no longer be true, so I narrow it to values that four bytes hold. Text in the trailer is a different matter: it is cut to the width of its field on purpose, and the opening comment should say that this rule differs from the one for numbers.

One consequence is that a builder called while a static table is being initialised would end the program if it threw, because no test is running yet to catch it. That only happens for a number that cannot be written, and a loud stop is still better than a misleading table entry. Whether any remaining test passes an oversized number deliberately still has to be checked by running the whole suite; such a test would now have to spell out the bytes it really wants.

A test should pin down both sides of each limit. A header size of 268435455 gives 7F 7F 7F 7F and 268435456 throws. A frame size field of 4294967295 is written and 4294967296 throws with the frame's identifier in the message. Track 255 is stored as FF and 256 throws. For the whole tag, an empty frame list with a padding of 268435456 is a cheap case, because it throws without allocating the padding.

@@ -4,17 +4,43 @@
  * from latin1_body, utf16_body or latin1_comment_body goes into frame, frames are joined by
  * id3v2_tag under id3v2_header, and memory_file turns the finished string into a stream positioned
  * at its start.
+ *
+ * A size or track number that its field cannot hold is not cut down to fit: the builder throws
+ * std::out_of_range with a message that gives the name, the number and the limit. Text follows
+ * another rule: id3v1_trailer truncates it to the width of its field.
  */
 #include "support/tag_builder.h"
+
+#include <stdexcept>
 
 namespace kestrune::test {
 
 using namespace std::string_literals;
 
 namespace {
+// The largest number that `bytes` groups of `bits_per_byte` bits can hold.
+constexpr std::uint64_t largest_in(int bytes, int bits_per_byte) {
+  return (std::uint64_t{1} << (bytes * bits_per_byte)) - 1;
+}
+
+// The most that the frames and padding of a tag may come to: its size is four syncsafe bytes.
+constexpr std::uint64_t kLargestTagSize = largest_in(4, 7);
+
+// Throws std::out_of_range when `value` is over `largest`. The message reads, for example,
+// "ID3v2 tag size is 268435456, but at most 268435455 fits".
+void check_fits(const std::string& name, std::uint64_t value, std::uint64_t largest) {
+  if (value > largest) {
+    throw std::out_of_range(name + " is " + std::to_string(value) + ", but at most " +
+                            std::to_string(largest) + " fits");
+  }
+}
+
 // Writes `bytes` groups of `bits_per_byte` bits, most significant first. With 7 bits per byte the
-// result is syncsafe, so 257 becomes 00 00 02 01.
-std::string bytes_of(std::uint32_t value, int bytes, int bits_per_byte = 8) {
+// result is syncsafe, so 257 becomes 00 00 02 01. A value that needs more bits than the groups
+// have is refused, and `name` says in the message what it was.
+std::string bytes_of(const std::string& name, std::uint64_t value, int bytes,
+                     int bits_per_byte = 8) {
+  check_fits(name, value, largest_in(bytes, bits_per_byte));
   std::string out;
   for (int i = bytes - 1; i >= 0; --i) {
     out += static_cast<char>((value >> (i * bits_per_byte)) & ((1U << bits_per_byte) - 1));
@@ -25,23 +51,30 @@
 
 std::string id3v2_header(std::uint32_t size, std::uint8_t version, std::uint8_t revision,
                          std::uint8_t flags) {
+  // `size` is 32 bits wide but its field holds 28, so a size over 0x0FFFFFFF is refused.
   return "ID3"s + static_cast<char>(version) + static_cast<char>(revision) +
-         static_cast<char>(flags) + bytes_of(size, 4, 7);
+         static_cast<char>(flags) + bytes_of("ID3v2 tag size", size, 4, 7);
 }
 
 std::string frame(std::string_view id, std::string_view body, std::uint8_t status,
                   std::uint8_t format, std::int64_t size_field) {
-  // A negative `size_field` means the body's real length. Any other value is written as given,
-  // even when it disagrees with the body.
-  const auto size = static_cast<std::uint32_t>(size_field < 0 ? body.size() : size_field);
-  return std::string(id) + bytes_of(size, 4) + static_cast<char>(status) +
-         static_cast<char>(format) + std::string(body);
+  // A negative `size_field` means the body's real length. Any other value that four bytes hold is
+  // written as given, even when it disagrees with the body.
+  const std::uint64_t size =
+      size_field < 0 ? body.size() : static_cast<std::uint64_t>(size_field);
+  return std::string(id) + bytes_of(std::string(id) + " frame size", size, 4) +
+         static_cast<char>(status) + static_cast<char>(format) + std::string(body);
 }
 
 std::string id3v2_tag(const std::vector<std::string>& frames, std::size_t padding,
                       std::uint8_t version, std::uint8_t flags) {
   std::string body;
   for (const std::string& f : frames) body += f;
+  // Both checks come before the padding is appended, so a padding that is far too large, such as
+  // a negative number turned unsigned, is refused without being allocated. The second compares
+  // with the room that the frames leave, because adding the two sizes could wrap.
+  check_fits("ID3v2 frames size", body.size(), kLargestTagSize);
+  check_fits("ID3v2 padding", padding, kLargestTagSize - body.size());
   body.append(padding, '\0');
   // The size counts frames and padding but not the 10-byte header, and the revision is always 0.
   return id3v2_header(static_cast<std::uint32_t>(body.size()), version, 0, flags) + body;
@@ -57,7 +90,7 @@
   // puts the low byte first.
   std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (const char16_t unit : std::u16string(text) + (terminated ? u"\0"s : u""s)) {
-    out += big_endian ? bytes_of(unit, 2)
+    out += big_endian ? bytes_of("UTF-16 unit", unit, 2)
                       : std::string{static_cast<char>(unit), static_cast<char>(unit >> 8)};
   }
   return out;
@@ -82,7 +115,11 @@
                         field(f.year, 4) + field(f.comment, 30) + static_cast<char>(f.genre);
   // Offsets 125 and 126 are the comment field's last two bytes, so the comment keeps only 28
   // bytes.
-  if (f.track >= 0) trailer.replace(125, 2, {'\0', static_cast<char>(f.track)});
+  if (f.track >= 0) {
+    // The track has one byte, so a track over 255 is refused.
+    const auto track = static_cast<std::uint64_t>(f.track);
+    trailer.replace(125, 2, "\0"s + bytes_of("ID3v1 track", track, 1));
+  }
   return trailer;
 }
 
